The lists in the game-structure packet that leave out missing entries (objects, their event handlers, scripts, global names, instance variable names and room instances with creation code) each handle their own skipping and counting. The event handlers even test for missing entries twice. A miscount in one of these lists makes a debugger misread everything after it, because nothing in the packet lets it recover. We want the rule that a count equals the entries written to be kept in one place for these lists. The bytes sent and the record of global names already sent must stay the same.

The structure packet contains several lists whose source tables have holes: object slots, event slots, scripts, global and instance variable slots, and room instances without creation code. For each of them the packet holds a u32 count followed by the entries that exist. The debugger trusts that count completely. If it is one too high or too low, the next field is read as something else, and every later field is wrong as well.

At present six walks keep that promise separately. Objects, scripts, globals, instance names and room instances each construct a DebugCountPatch, declare a counter named n, g or k, skip with continue, increment at the bottom of the body and call Finish after the loop. The object's event lists do it differently: a first loop counts the non-null pointers into existing, and a second loop repeats the null test while it writes.

None of these walks is wrong today. The weakness is how easily one becomes wrong. An added continue below the first write, a forgotten increment, or a new condition in only one of the two event loops would send a count that does not match the entries. The compiler would accept it, and the damage would show up on the debugger's side, far from the cause.

So I want one function that owns the count. WriteExisting takes the buffer, the end of the index range and a callable. The callable writes the entry for an index and returns true, or returns false without writing when there is nothing at that index. The function makes the DebugCountPatch, adds up the true results and calls Finish. A walk then says only what an entry looks like and when it is absent, and it has no counter of its own to get wrong.

I considered counting first everywhere, as the event code does. That avoids going back to patch the count, but each skip test would then exist twice, and for room instances the test includes a Code_Get lookup and a comparison of the code's index. Patching is already the more common way here, so I move the event lists to it instead. Debug_WriteItems from the link header is no substitute either, because it stops at the first entry that does not fit in the reply and has no notion of an entry that is absent.

Take the event slots {null, A, null, B}. The present lines count existing as 2, write 2, and then write slot 1 with A and slot 3 with B. With WriteExisting, a 0 is written first, the callable returns false, true, false, true, and Finish replaces the 0 with 2. The bytes after the count are slot 1 with A and slot 3 with B, as before. Only the moment at which the count gets its value differs.

Event lists now patch their count while the enclosing object count is still open, which is new for this code. Each DebugCountPatch is its own local object with its own position, and the inner one finishes before the outer one. Finish must also leave the buffer at the end of what has been written. The present name section already depends on that, since it finishes the global count and then goes straight on to write the instance count into the same buffer. Nesting should therefore be safe, and a test with several objects that have events would confirm it.

The global and instance name lists differ in two respects only: instance ids have 100000 added to the slot, and the global walk marks each name it sends in namesSent. I give them one function, WriteNamedSlots, which takes the scope, the id base and an optional pointer to the marks. For instance slots {null, "hp", null} both the present and the new lines send the count 1, then the id 100001 and the text "hp".

The marks need care, because they are indexed by slot. Today the vector gets one byte per global slot before the loop, with a negative slot count treated as 0. I keep that assignment inside WriteNamedSlots, next to the call that reads the slot count, so the vector's size and the loop's end come from the same variable. The instance call passes null and touches no marks. namesSentExists is still set to true before the global names go out.

With one function serving two scopes, the id offsets should have names. The bare 100000 and 200000 become kInstanceIdBase and kLocalIdBase, and the explanation of the three id ranges moves to those constants. The loop over code locals only swaps its literal for the constant. It has no gaps to skip, so its count can go on being written ahead of its entries.

The room instances have one more thing to preserve. The counter named runs on across rooms and selects the name of the instance's code, so a skipped instance must not advance it. In the new callable, the test for missing code still comes before InstanceCodeName(named++), and the callable captures named by reference. If the first room writes two instances with code and skips a third, the first one written in the next room still takes name 2. A room that does not exist gets an end of 0 and so sends a count of 0, as it does now.

The end of each range is now read once, when WriteExisting is called, where the present loops call Object_Number, Script_Count or Variable_NamedSlotCount before each step. Writing entries into a buffer should not add or delete any of these, so the walks cover the same indices. A range end of 0 or less still sends a count of 0, because the loop body never runs.

The rule for the callables is that false means nothing was written. In all six uses the test for a missing entry stands before the first DebugPut call and true is returned on the last line, so no path writes part of an entry and then reports it as absent. I state this rule in the comment above WriteExisting, since the compiler cannot check it.

The debugger asks for this packet with command 2 through Debug_SendGameStructure, and the signatures of the section writers stay as they are, so nothing else has to change. A test should use data with holes in each of the six lists, at the start, in the middle and at the end, and compare the sections byte for byte with what the present code gives. It should also check that namesSent has one byte per global slot, with 1 exactly at the named ones, and that the instance names still match across two rooms when the first room has a skipped instance.

@@ -32,6 +32,11 @@
 constexpr uint32_t kOsType = 0;  // the operating-system type as os_type gives it
 // Stands in for a code index where a room has no creation code; no address follows it.
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+// A global's id is its bare slot; the ids of instance variables and of locals are the slot plus one
+// of these. Slot 7 is thus 7, 100007 or 200007, and the ranges stay apart while slots are below
+// 100000.
+constexpr int32_t kInstanceIdBase = 100000;
+constexpr int32_t kLocalIdBase = 200000;
 
 // The handle of the entry's first instruction. Events and timeline moments without code pass null
 // here too.
@@ -67,6 +72,51 @@
   return end ? reinterpret_cast<const char*>(d.file + offset) : nullptr;
 }
 
+// Writes a list whose source has gaps: a count, then the items that exist. writeItem(i) is called
+// for the indices from 0 to end - 1. It gives true after writing the item, or false for an index
+// without one, and must then have written nothing. The count is filled in afterwards from those
+// results, so it always equals the number of items behind it.
+template <typename WriteItem>
+void WriteExisting(IBuffer* b, int32_t end, WriteItem&& writeItem) {
+  DebugCountPatch count(b);
+  uint32_t n = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (writeItem(i)) ++n;
+  }
+  count.Finish(n);
+}
+
+// The handlers of one event type, each behind its slot number. Slots {null, A, null, B} send 2, then
+// slot numbers 1 and 3.
+void WriteEvents(IBuffer* b, const std::vector<CEvent*>& events) {
+  WriteExisting(b, int32_t(events.size()), [&](int32_t slot) {
+    const CEvent* e = events[size_t(slot)];
+    if (!e) return false;
+    DebugPut_U32(b, uint32_t(slot));
+    // The attached code's own index wins; the stored index is used only when no code is attached.
+    DebugPut_U32(b, uint32_t(e->code ? e->code->index : e->codeIndex));
+    DebugPut_U64(b, CodeAddress(e->code));
+    Debug_WriteString(b, e->code ? e->code->name : nullptr);
+    return true;
+  });
+}
+
+// The named slots of a scope, each as its id (idBase plus the slot) and its name. marks may be null;
+// otherwise it is rebuilt with one byte per slot, 1 where a name was written and 0 elsewhere.
+void WriteNamedSlots(IBuffer* b, int32_t scope, int32_t idBase, std::vector<uint8_t>* marks) {
+  int32_t slots = Variable_NamedSlotCount(scope);
+  if (marks) marks->assign(size_t(slots > 0 ? slots : 0), 0);
+  WriteExisting(b, slots, [&](int32_t slot) {
+    const char* name = Variable_SlotNameAt(scope, slot);
+    if (!name) return false;
+    // Unnamed slots are skipped, so the id is sent with the name.
+    DebugPut_S32(b, idBase + slot);
+    Debug_WriteString(b, name);
+    if (marks) (*marks)[size_t(slot)] = 1;
+    return true;
+  });
+}
+
 }  // namespace
 
 void Debug_WriteCodeBuffers(IBuffer* b) {
@@ -86,13 +136,10 @@
 
 void Debug_WriteObjects(IBuffer* b) {
   DebugPut_U32(b, kTagObjects);
-  // Empty object slots are skipped, so the count is filled in afterwards: 10 slots with 3 empty
-  // give 7.
-  DebugCountPatch count(b);
-  uint32_t n = 0;
-  for (int32_t i = 0; i < Object_Number(); ++i) {
+  // Empty object slots are skipped: 10 slots with 3 empty send the count 7.
+  WriteExisting(b, Object_Number(), [&](int32_t i) {
     ObjectRecord* o = Object_Data(i);
-    if (!o) continue;
+    if (!o) return false;
     DebugPut_U32(b, uint32_t(o->index));
     // Only these three flag bits are sent; other bits of the record stay out of the packet.
     DebugPut_U32(b, uint32_t(o->flags & (OBJECT_SOLID | OBJECT_VISIBLE | OBJECT_PERSISTENT)));
@@ -101,36 +148,16 @@
     DebugPut_U32(b, uint32_t(o->depth));
     DebugPut_U32(b, uint32_t(o->parentIndex));
     Debug_WriteString(b, o->name);
-    for (int32_t type = 0; type < kEventTypes; ++type) {
-      const std::vector<CEvent*>& events = o->events[type];
-      // The number of events precedes them, so the non-null ones are counted first. Slots {null,
-      // A, null, B} send 2, then slot numbers 1 and 3.
-      uint32_t existing = 0;
-      for (const CEvent* e : events) existing += e != nullptr;
-      DebugPut_U32(b, existing);
-      for (size_t slot = 0; slot < events.size(); ++slot) {
-        const CEvent* e = events[slot];
-        if (!e) continue;
-        DebugPut_U32(b, uint32_t(slot));
-        // The attached code's own index wins; the stored index is used only when no code is
-        // attached.
-        DebugPut_U32(b, uint32_t(e->code ? e->code->index : e->codeIndex));
-        DebugPut_U64(b, CodeAddress(e->code));
-        Debug_WriteString(b, e->code ? e->code->name : nullptr);
-      }
-    }
-    ++n;
-  }
-  count.Finish(n);
+    for (int32_t type = 0; type < kEventTypes; ++type) WriteEvents(b, o->events[type]);
+    return true;
+  });
 }
 
 void Debug_WriteScripts(IBuffer* b) {
   DebugPut_U32(b, kTagScripts);
-  DebugCountPatch count(b);
-  uint32_t n = 0;
-  for (int32_t i = 0; i < Script_Count(); ++i) {
+  WriteExisting(b, Script_Count(), [&](int32_t i) {
     CScript* s = Script_Data(i);
-    if (!s) continue;
+    if (!s) return false;
     int32_t index = s->code ? s->code->index : s->codeIndex;
     DebugPut_U32(b, uint32_t(index));
     // A script with a negative index has no addresses: its name follows the index at once, so a
@@ -140,9 +167,8 @@
       DebugPut_U64(b, CodeAddress(s->code));  // every entry starts its own buffer here
     }
     Debug_WriteString(b, s->name);
-    ++n;
-  }
-  count.Finish(n);
+    return true;
+  });
 }
 
 void Debug_WriteNames(IBuffer* b) {
@@ -158,42 +184,17 @@
     DebugPut_U32(b, uint32_t(Variable_BuiltIn_Count()));
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) Debug_WriteString(b, Variable_BuiltIn_Name(i));
   }
-  DebugLinkState& s = g_DebugLink;
-  int32_t globals = Variable_NamedSlotCount(TARGET_GLOBAL);
-  // The marks are rebuilt with one byte per global slot, so names sent in an earlier structure
-  // packet do not count as known. The loop below marks each global name it writes.
-  s.namesSent.assign(size_t(globals > 0 ? globals : 0), 0);
-  s.namesSentExists = true;
-  DebugCountPatch globalCount(b);
-  uint32_t g = 0;
-  for (int32_t slot = 0; slot < globals; ++slot) {
-    const char* name = Variable_SlotNameAt(TARGET_GLOBAL, slot);
-    if (!name) continue;
-    // Unnamed slots are skipped, so the slot number is sent with the name.
-    DebugPut_S32(b, slot);
-    Debug_WriteString(b, name);
-    s.namesSent[size_t(slot)] = 1;
-    ++g;
-  }
-  globalCount.Finish(g);
-  DebugCountPatch instanceCount(b);
-  uint32_t k = 0;
-  for (int32_t slot = 0; slot < Variable_NamedSlotCount(TARGET_SELF); ++slot) {
-    const char* name = Variable_SlotNameAt(TARGET_SELF, slot);
-    if (!name) continue;
-    // Global ids are the bare slot, instance ids start at 100000 and local ids at 200000. Slot 7
-    // is thus 7, 100007 or 200007, and the ranges stay apart while slots are below 100000.
-    DebugPut_S32(b, slot + 100000);
-    Debug_WriteString(b, name);
-    ++k;
-  }
-  instanceCount.Finish(k);
+  // The marks of the global names are rebuilt here, so names sent in an earlier structure packet do
+  // not count as known.
+  g_DebugLink.namesSentExists = true;
+  WriteNamedSlots(b, TARGET_GLOBAL, 0, &g_DebugLink.namesSent);
+  WriteNamedSlots(b, TARGET_SELF, kInstanceIdBase, nullptr);
   DebugPut_U32(b, uint32_t(Variable_CodeLocalsCount()));
   for (int32_t t = 0; t < Variable_CodeLocalsCount(); ++t) {
     Debug_WriteString(b, Variable_CodeLocalsName(t));
     DebugPut_U32(b, uint32_t(Variable_CodeLocalsSize(t)));
     for (int32_t j = 0; j < Variable_CodeLocalsSize(t); ++j) {
-      DebugPut_S32(b, 200000 + j);
+      DebugPut_S32(b, kLocalIdBase + j);
       Debug_WriteString(b, Variable_CodeLocalName(t, j));
     }
   }
@@ -221,21 +222,19 @@
     } else {
       DebugPut_U32(b, kNoCode);
     }
-    DebugCountPatch count(b);
-    uint32_t k = 0;
-    if (room)
-      for (const RoomInstanceRecord* rec : room->instanceRecords) {
-        CCode* c = rec && rec->objectIndex >= 0 ? Code_Get(rec->creationCode) : nullptr;
-        // Skipped instances must not advance named; changing this test would shift the names of
-        // all later instances.
-        if (!c || c->index == -1) continue;
-        DebugPut_U32(b, uint32_t(c->index));
-        DebugPut_U64(b, CodeAddress(c));
-        Debug_WriteString(b, InstanceCodeName(named++));
-        DebugPut_U32(b, uint32_t(rec->objectIndex));
-        ++k;
-      }
-    count.Finish(k);
+    // A missing room sends 0 instances.
+    WriteExisting(b, room ? int32_t(room->instanceRecords.size()) : 0, [&](int32_t i) {
+      const RoomInstanceRecord* rec = room->instanceRecords[size_t(i)];
+      CCode* c = rec && rec->objectIndex >= 0 ? Code_Get(rec->creationCode) : nullptr;
+      // Skipped instances must not advance named; changing this test would shift the names of all
+      // later instances.
+      if (!c || c->index == -1) return false;
+      DebugPut_U32(b, uint32_t(c->index));
+      DebugPut_U64(b, CodeAddress(c));
+      Debug_WriteString(b, InstanceCodeName(named++));
+      DebugPut_U32(b, uint32_t(rec->objectIndex));
+      return true;
+    });
   }
 }
 
